When the emergency state NV cannot be fetched or monitored while the dialog opens, the emergency command NV is never bound or probed. Active and Restore then stay enabled although they have no NV to write to. The same happens when the command NV itself cannot be fetched.

Make the two NVs independent. A failure of the state NV must not keep a working command NV from being used, and Active and Restore must be disabled whenever the command NV is not bound or cannot be read. Failures to fetch or monitor either NV are still raised in statement 6, separately for each NV.

bindEmergencyNvs does three jobs in sequence: it fetches the state NV and starts its monitoring, it fetches the command NV, and it probes the command NV's value to decide whether Active and Restore stay enabled. Display runs all of this as one statement 6. Only the probe is protected by skippingFailures, so anything raised before it leaves the function at once. The two setEnabled(false) calls stand at the very end, so they are reached only when everything before the probe has succeeded.

That contradicts the rule in the function's own comment, that Active and Restore are usable only when the command NV can be read. The frame's step probably hands the error to the error manager and then lets Display continue with statement 7, so the dialog still opens. The user then sees two enabled buttons whose NV was never bound, and a click on either most likely ends in a failure message.

Take a template with the emergency page where fetching item 6 raises while item 5 is healthy. Today the function ends at the assignment to gMonitoredNv, gEmergencyCommandNv keeps what it held before, which is Nothing in a fresh session, and both buttons stay enabled. With the new lines the state step raises as before, the next step binds item 5, the probe reads its value, and both buttons stay enabled with an NV behind them. If item 5 can be fetched but its value cannot be read, the probe now runs and disables both buttons, which today it does only when the state NV has worked.

The second input is the reverse: item 6 is monitored correctly, but fetching item 5 raises. Today the exception skips the probe, so the buttons stay enabled with no command NV. With the new lines the binding step sets gEmergencyCommandNv to Nothing before it fetches, so nothing from an earlier binding can survive the failure. The probe step then finds Nothing, readable is false, and both buttons are disabled.

I split the work into three functions and give each its own step with number 6, because the frame already isolates failures per step. Wrapping the whole body in skippingFailures would also reach the button code, but it would swallow errors that are raised to the frame today, and a state NV that cannot be monitored is worth reporting. Disabling the buttons first and enabling them after a good probe is another option. I avoid it because it would write the enabled state on the successful path too, where the present code leaves it alone, and an update of the monitored NV might have a say in that state.

Both fetches go through one small helper that reads the LonMark object's NV collection and takes the item from it. The collection is therefore read twice instead of once, which is a small cost during opening. It also means that, when the collection itself cannot be read, statement 6 raises twice, once for each NV. I accept that, since each report then concerns an NV that really is unavailable, and sharing the collection between steps would only replace the second error with a less useful one about a missing object.

The probe tests gEmergencyCommandNv for Nothing explicitly before it calls object on it. That also covers a collection that answers Item with Nothing without raising. When everything works, the order stays the same: state fetched, monitoring activated with tag 1, command fetched, value probed. The statement number stays 6, so error reports still point to the same statement.

A test should open the dialog with a fake NV collection in four variants: both items healthy, item 6 raising, item 5 raising, and item 5 fetched but unreadable. The first two should leave Active and Restore enabled with gEmergencyCommandNv bound, and the last two should leave both disabled. A further variant where ActivateBoundUpdate raises should behave like the one where item 6 raises. It is also worth checking that the failure of item 6 still arrives as an error of statement 6, so that the separation does not turn into silence.

@@ -79,17 +79,33 @@
     placeButtons(form, kShortButtonsTop);
 }
 
-// The emergency NVs: the state (item 6) monitored with tag 1, the command (item 5) probed; Active
-// and Restore are usable only when the command NV can be read.
-void bindEmergencyNvs()
+// The NV at `item` of the LonMark object's NV collection; raises what the collection raises.
+ObjectRef emergencyNv(int16_t item)
+{
+    ObjectRef nvs = object(plugIn().gLonMarkObject).get(kLonMarkObjectNvs).toObject();
+    Args args{Variant(item)};
+    return object(nvs).get(QStringLiteral("Item"), args).toObject();
+}
+
+// The emergency state NV (item 6), monitored with tag 1.
+void monitorEmergencyState()
 {
     M_PlugInState &s = plugIn();
-    ObjectRef nvs = object(s.gLonMarkObject).get(kLonMarkObjectNvs).toObject();
-    Args state{Variant(kEmergencyStateItem)}, command{Variant(kEmergencyCommandItem)};
-    s.gMonitoredNv = object(nvs).get(QStringLiteral("Item"), state).toObject();
+    s.gMonitoredNv = emergencyNv(kEmergencyStateItem);
     rev2::ActivateBoundUpdate(s.gMonitoredNv, 1, VbTrue);
-    node().gEmergencyCommandNv = object(nvs).get(QStringLiteral("Item"), command).toObject();
-    const bool readable = skippingFailures<bool>([&](auto &g) {
+}
+
+// The emergency command NV (item 5); Nothing when it cannot be fetched.
+void bindEmergencyCommand()
+{
+    node().gEmergencyCommandNv = nullptr;
+    node().gEmergencyCommandNv = emergencyNv(kEmergencyCommandItem);
+}
+
+// Active and Restore are usable only when the command NV is bound and can be read.
+void probeEmergencyCommand()
+{
+    const bool readable = node().gEmergencyCommandNv && skippingFailures<bool>([&](auto &g) {
         g.step([&] {
             object(node().gEmergencyCommandNv).get(kNvValue);
             g.result = true;
@@ -139,7 +155,10 @@
             frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t, const QString &, const ObjectRef &) {
                 lns_OnNetworkVariableUpdate();
             };
-            f.step(6, [&] { bindEmergencyNvs(); });
+            // One step each: whatever fails before it, the probe still decides about the buttons.
+            f.step(6, [&] { monitorEmergencyState(); });
+            f.step(6, [&] { bindEmergencyCommand(); });
+            f.step(6, [&] { probeEmergencyCommand(); });
         }
         f.step(7, [&] { addTab(QStringLiteral("Location"), QStringLiteral("1000/1001"), 2); });
         if (!led && !emergency)
